The local sinks and sources of FTP transfers write the same decisions out by hand in several places. The file sink tests its raw stream pointer and error flag, although the class already has public queries for both. The rule that a block with a count of zero or less carries no bytes exists twice, once for files and once for in-memory text, and only the file version explains it. Please state each of these rules in one place, so that a later change cannot reach one sink and miss the other. Callers must see the same results as today.

The two sinks here, `CFile` and `COutputStream`, implement the same callback, `OnBlockReceived(buffer, count)`, and both first have to decide which bytes of the buffer are valid. `CFile` does it with `count <= 0` inside a combined condition, followed by a cast to `std::size_t`. `COutputStream` has its own `count <= 0` test and its own cast. The reason for the test, that a negative `count` would become a huge size, is written only in the `CFile` version. Someone reading `COutputStream` sees a guard without its motive, and someone changing one version has nothing that points to the other.

The second repetition is the open-stream test. `Open`, `Close`, `Seek`, `Tell` and both block operations of `CFile` compare `m_pFile` with `nullptr` directly, while the class already offers `IsOpen()`, which is exactly that comparison. Likewise, `NoteWriteError` and `WriteErrorMessage` read `m_fWriteError` although `HasWriteError()` returns it. None of this is wrong, but the class has a name for each condition and its own implementation does not use it.

For the block rule I want one function in an unnamed namespace that takes the buffer and the `long` count and returns a `std::string_view` over the valid bytes. It returns an empty view when `count` is zero or less. The view carries pointer and size together, so the cast to `std::size_t` happens in one place, right after the check that makes it safe. It also copies nothing, which matters because the data connection hands its own transfer buffer to these callbacks block after block.

I considered a shared base class or a protected helper on `ITransferNotification`, but that interface is public and exported, and other code may implement it. Changing it to save a few lines in two implementations is a bad trade. A helper that returns only a `std::size_t` would also work, but then each sink would still pair the size with `buffer.data()` itself. The view fits both consumers directly, since `std::string::append` accepts a `std::string_view` and `fwrite` takes the view's pointer and length.

Take a count of -1. Today `CFile::OnBlockReceived` returns at `count <= 0`, and `COutputStream::OnBlockReceived` returns at its own copy of that test. Without the test, the cast would give 18446744073709551615 where `std::size_t` has 64 bits. With the helper, -1 gives an empty view: the file sink returns at `block.empty()` and the memory sink appends nothing. Now take a buffer that starts with "abcd" and a count of 3. Today both sinks use `buffer.data()` with size 3. Afterwards both receive a view of "abc" and store the same three bytes.

The file sink keeps an explicit `block.empty()` test in front of `fwrite`. An empty view made by the default constructor has a null data pointer, and I do not want to pass a null pointer to a C library function, even with a length of 0. The same view is harmless for `append`, because appending an empty view is well defined and leaves the string unchanged. That is why one sink needs the extra condition and the other does not. The short-write check stays as it is: if `fwrite` takes fewer bytes than the block holds, `NoteWriteError` runs.

`NoteWriteError` reads more clearly with an early return. At present it stores the error code only if the flag is clear and then sets the flag in every case. Setting a flag that is already set has no effect, so returning at once when `HasWriteError()` is true gives the same state. For example, if a write fails with `ENOSPC` and closing the stream then fails with `EIO`, the stored code is `ENOSPC` in both forms. The comment above the test, about keeping the first failure's code, stays true and now describes the return directly.

In `Close`, the order of operations matters more than the spelling. The `ferror` check has to come before `fclose`, and `NoteWriteError` after a failed `fclose` has to see the error code that `fclose` left. I keep both. What I change is the reset of the member: `std::exchange` hands the stream to `fclose` and sets `m_pFile` to null in the same expression. Today `NoteWriteError` runs after a failed `fclose` while `m_pFile` still holds the ended stream, so `IsOpen()` would answer true at that point. Once the class relies on `IsOpen()` internally, it is better that the answer is already correct there. The exchange is a plain pointer assignment made before `fclose` runs, so it cannot disturb the error code.

`Tell` and `CFile::OnBlockWanted` each become a single conditional expression. Without a stream, `Tell` still gives -1 and `OnBlockWanted` still sets `count` to 0. With a stream, they return what `tellFile` and `fread` report. The transfer code seeks to the end and then calls `Tell` to get a file's length, so the -1 result has to survive exactly. In the conditional, the literal -1 converts to `std::int64_t` and the literal 0 to `std::size_t`, so neither result changes its type or value.

I leave the `ferror` checks in `Seek` and `Close` where they are. Folding them together would need a new private member, because `NoteWriteError` is private and a free function cannot call it. That would mean changing the class declaration in a public header for the sake of one short line. The two checks also sit at different moments, one after a seek and one before a close, so each is easier to judge in its place.

A test should pin down the shared rule for both sinks: after a valid block, counts of 0 and -1 leave the file's contents and `GetBuffer()` unchanged, and the file sink reports no write error. A count smaller than the buffer should store only that many bytes. For a `CFile` that was never opened, `Close` gives true, `Seek` gives false, `Tell` gives -1, and `OnBlockWanted` sets a nonzero `count` to 0. These checks hold before and after the change, which is what a refactoring needs. The only additions to the includes are `<string_view>` and `<utility>`, and nothing in the public interface moves.

@@ -1,6 +1,9 @@
 // The local sinks and sources of FTP transfers: a file and text in memory.
 #include <peltools/Convert.h>
 #include <peltools/FTPDataTypes.h>
+
+#include <string_view>
+#include <utility>
 
 #include "platform/error.h"
 #include "platform/fs.h"
@@ -11,6 +14,19 @@
 // The block callbacks return nothing, so a failed file write is remembered in a flag that outlives
 // Close and is cleared by the next Open. Text collected in memory is read back line by line from a
 // position that moves forward.
+
+namespace {
+
+// The valid bytes of a received block, for every sink here: the first count bytes of buffer, and
+// none for a count of zero or less. A negative count would turn into a huge size in the cast
+// below. The view points into buffer and copies nothing.
+std::string_view ReceivedBytes(const std::vector<char>& buffer, long count) {
+  if (count <= 0) return {};
+  return {buffer.data(), static_cast<std::size_t>(count)};
+}
+
+}  // namespace
+
 CFile::~CFile() {
   Close();
 }
@@ -18,12 +34,13 @@
 void CFile::NoteWriteError() {
   // Keeps the first failure's code; Close may report the same stream error again when the last
   // error code has already changed.
-  if (!m_fWriteError) m_nWriteErrno = peltools::platform::lastErrorCode();
+  if (HasWriteError()) return;
+  m_nWriteErrno = peltools::platform::lastErrorCode();
   m_fWriteError = true;
 }
 
 std::string CFile::WriteErrorMessage() const {
-  if (!m_fWriteError) return {};
+  if (!HasWriteError()) return {};
   return peltools::platform::errorMessage(m_nWriteErrno);
 }
 
@@ -35,22 +52,21 @@
   std::wstring widePath;
   pelsdll::PelConvert::CP_to_UTF16(path.c_str(), widePath);
   m_pFile = peltools::platform::openFile(widePath, mode.c_str());
-  return m_pFile != nullptr;
+  return IsOpen();
 }
 
 bool CFile::Close() {
-  if (m_pFile == nullptr) return true;
+  if (!IsOpen()) return true;
   // Read before fclose, which ends the stream. The return value reflects fclose alone, so an
   // earlier failed write shows only in the flag.
   if (std::ferror(m_pFile) != 0) NoteWriteError();
-  const bool closed = std::fclose(m_pFile) == 0;
+  const bool closed = std::fclose(std::exchange(m_pFile, nullptr)) == 0;
   if (!closed) NoteWriteError();
-  m_pFile = nullptr;
   return closed;
 }
 
 bool CFile::Seek(std::int64_t offset, T_enOrigin origin) {
-  if (m_pFile == nullptr) return false;
+  if (!IsOpen()) return false;
   // Seeking writes out what the stream buffer holds; a failure of that write
   // is a lost write like any other.
   const bool moved = peltools::platform::seekFile(m_pFile, offset, static_cast<int>(origin));
@@ -59,29 +75,24 @@
 }
 
 std::int64_t CFile::Tell() const {
-  if (m_pFile == nullptr) return -1;
-  return peltools::platform::tellFile(m_pFile);
+  return IsOpen() ? peltools::platform::tellFile(m_pFile) : -1;
 }
 
 void CFile::OnBlockReceived(const std::vector<char>& buffer, long count) {
-  // A negative count would turn into a huge size in the cast below.
-  if (m_pFile == nullptr || count <= 0) return;
-  const auto size = static_cast<std::size_t>(count);
-  if (std::fwrite(buffer.data(), 1, size, m_pFile) != size) NoteWriteError();
+  const std::string_view block = ReceivedBytes(buffer, count);
+  if (!IsOpen() || block.empty()) return;
+  if (std::fwrite(block.data(), 1, block.size(), m_pFile) != block.size()) NoteWriteError();
 }
 
 void CFile::OnBlockWanted(std::vector<char>& buffer, std::size_t& count) {
-  count = 0;
-  if (m_pFile == nullptr) return;
-  count = std::fread(buffer.data(), 1, buffer.size(), m_pFile);
+  count = IsOpen() ? std::fread(buffer.data(), 1, buffer.size(), m_pFile) : 0;
 }
 
 COutputStream::COutputStream(const std::string& eolCharacterSequence)
     : m_strEolCharacterSequence(eolCharacterSequence) {}
 
 void COutputStream::OnBlockReceived(const std::vector<char>& buffer, long count) {
-  if (count <= 0) return;
-  m_vBuffer.append(buffer.data(), static_cast<std::size_t>(count));
+  m_vBuffer.append(ReceivedBytes(buffer, count));
 }
 
 void COutputStream::OnBlockWanted(std::vector<char>& /*buffer*/, std::size_t& count) {
